The rule for which modules an all-modules pass covers is written out twice: once for hooking many functions in one go, and once for hooking or unhooking a single function. Both copies skip the program's module in the list, skip excluded modules and finish with the program itself. The volatile read of an import slot is also spelled out twice. A change to one copy can easily miss the other, and hooking and unhooking would then cover different modules. State each rule once. The covered modules, their order, the results and the installed flags must stay as they are.

The static HookAllModules and ForAllModules each contain the same module walk. Both take the program's handle from GetModuleHandleW, step through pList when there is one, skip hProgram, skip whatever the hook reports as excluded, and then handle hProgram last. The comment that the program takes part whatever the exclusions say also stands in both. The only real difference is what happens to a chosen module: the batch version calls patchModule, and ForAllModules calls ReplaceInModule and records success in bResult.

This duplication matters because the two walks have to agree. The API hook installs through the batch HookAllModules, while its removal calls UnhookAllModules on each installed function, which probably ends up in ForAllModules with bHook FALSE. If someone adjusts the skip rule in one walk only, some modules could be patched at installation and not restored at removal. Nothing in the present code ties the two walks together, so their agreement depends on whoever edits them.

I move the walk into a small template, ForEachTargetModule, in the anonymous namespace. It takes the list, the hook whose exclusions count, and a callable that receives each module. The hook parameter can be a pointer to const, because IsModuleExcluded is a const member. A template with a const Fn& parameter suits both callers: patchModule is already a lambda, and ForAllModules needs only a short one around ReplaceInModule. There is no reason to wrap either of them in a std::function.

Another way would be to have ForAllModules call the batch function with a single object. That does not fit, because the batch pass is about installing: it patches towards the replacement and finally stores results[i] into m_bInstalled. ForAllModules also has to run in the opposite direction, with pFrom and pTo swapped, and it returns its result to the caller. I also decide against collecting the modules into a vector first. Today each exclusion test comes immediately before that module is patched, and I keep this interleaving.

The second repetition is smaller. ReplaceInModule and the batch slot walk both read the slot through the same nested reinterpret_cast with volatile. That qualifier is easy to lose when the line is copied, and the reason for it is not stated at either place. A ReadSlot helper holds the cast once, with a comment saying that other threads may write the slot meanwhile. Whatever follows the read receives the same pValue as before.

Take a list that yields A, the program P and B, with B excluded by the hook. Under the present lines both walks handle A, skip P inside the loop, skip B, and then handle P, so the order is A, P. With ForEachTargetModule the callable is invoked for A and then for P, which is the same order. With a null pList the present code goes straight to hProgram, and the helper likewise invokes the callable once, for the program. With a null hook the exclusion test is skipped in both versions, so every listed module other than P is handled.

The conditions around the walks stay with their callers. ForAllModules still returns FALSE before any walk when pFrom or pTo is null. The batch version still picks the first non-null m_pHook among its members before it starts. In ForAllModules, bResult is captured by reference and only ever set to TRUE, so one successful module is enough and a later failure does not clear it. The helper fetches the program's handle itself, so neither caller needs its own hProgram any more. No signature changes, and callers of the class have nothing to adapt.

The existing checks of ReplaceInModule, such as those with "USER32.DLL" and a non-null pFrom, cover the slot read and should pass unchanged. For the walk, a useful test would hook one function through the batch pass, and another through its own HookAllModules, over the same list. It would then compare which modules were patched, including a case where the program's own name is excluded and a case with a null list. Unhooking afterwards should restore that same set of modules.

@@ -92,6 +92,29 @@
   return TRUE;
 }
 
+// The value an import slot holds now; volatile, because other threads may
+// write the slot meanwhile.
+void* ReadSlot(ULONG_PTR* pSlot) {
+  return reinterpret_cast<void*>(*reinterpret_cast<volatile ULONG_PTR*>(pSlot));
+}
+
+// Calls fn for each module a pass over all modules covers: the listed ones
+// but the program's, without those pHook (when given) excludes, then the
+// program's own.
+template <class Fn>
+void ForEachTargetModule(CKTPSkinManagerModuleList* pList, const CKTPSkinManagerLegacyApiHook* pHook, const Fn& fn) {
+  const HMODULE hProgram = ::GetModuleHandleW(nullptr);
+  if (pList) {
+    for (HMODULE hModule = pList->GetFirstModule(); hModule; hModule = pList->GetNextModule()) {
+      if (hModule == hProgram) continue;
+      if (pHook && pHook->IsModuleExcluded(hModule)) continue;
+      fn(hModule);
+    }
+  }
+  // The program itself always takes part, whatever the exclusions say.
+  fn(hProgram);
+}
+
 }  // namespace
 
 CKTPSkinManagerLegacyApiFunction::CKTPSkinManagerLegacyApiFunction(CKTPSkinManagerLegacyApiHook* pHook, int nId,
@@ -120,7 +143,7 @@
   if (!image.IsValid()) return FALSE;
   BOOL bResult = FALSE;
   image.ForEachImportSlot(lpszModuleName, [&](ULONG_PTR* pSlot) {
-    void* pValue = reinterpret_cast<void*>(*reinterpret_cast<volatile ULONG_PTR*>(pSlot));
+    void* pValue = ReadSlot(pSlot);
 #if defined(__i386__) || defined(_M_IX86)
     if (pValue != pTo && pValue != pFrom) {
       if (ULONG_PTR* pOperand = PushThunkOperand(pValue)) {
@@ -179,7 +202,7 @@
     if (!image.IsValid()) return;
     for (const Library& library : libraries) {
       image.ForEachImportSlot(library.lpszName, [&](ULONG_PTR* pSlot) {
-        void* pValue = reinterpret_cast<void*>(*reinterpret_cast<volatile ULONG_PTR*>(pSlot));
+        void* pValue = ReadSlot(pSlot);
         if (takeSlot(library, pSlot, pValue)) return TRUE;
 #if defined(__i386__) || defined(_M_IX86)
         if (ULONG_PTR* pOperand = PushThunkOperand(pValue))
@@ -191,20 +214,11 @@
   };
 
   if (!libraries.empty()) {
-    const HMODULE hProgram = ::GetModuleHandleW(nullptr);
     CKTPSkinManagerLegacyApiHook* pHook = nullptr;
     for (const Library& library : libraries)
       for (int i : library.members)
         if (!pHook) pHook = ppFunctions[i]->m_pHook;
-    if (pList) {
-      for (HMODULE hModule = pList->GetFirstModule(); hModule; hModule = pList->GetNextModule()) {
-        if (hModule == hProgram) continue;
-        if (pHook && pHook->IsModuleExcluded(hModule)) continue;
-        patchModule(hModule);
-      }
-    }
-    // The program itself always takes part, whatever the exclusions say.
-    patchModule(hProgram);
+    ForEachTargetModule(pList, pHook, patchModule);
   }
   for (int i = 0; i < nFunctions; ++i)
     if (ppFunctions[i]) ppFunctions[i]->m_bInstalled.store(results[i], std::memory_order_release);
@@ -215,16 +229,9 @@
   void* pTo = bHook ? m_pfnReplacement : m_pfnSystem;
   BOOL bResult = FALSE;
   if (!pFrom || !pTo) return FALSE;
-  const HMODULE hProgram = ::GetModuleHandleW(nullptr);
-  if (pList) {
-    for (HMODULE hModule = pList->GetFirstModule(); hModule; hModule = pList->GetNextModule()) {
-      if (hModule == hProgram) continue;
-      if (m_pHook && m_pHook->IsModuleExcluded(hModule)) continue;
-      if (ReplaceInModule(m_szModule, pFrom, pTo, hModule, m_pfnAlternative)) bResult = TRUE;
-    }
-  }
-  // The program itself always takes part, whatever the exclusions say.
-  if (ReplaceInModule(m_szModule, pFrom, pTo, hProgram, m_pfnAlternative)) bResult = TRUE;
+  ForEachTargetModule(pList, m_pHook, [&](HMODULE hModule) {
+    if (ReplaceInModule(m_szModule, pFrom, pTo, hModule, m_pfnAlternative)) bResult = TRUE;
+  });
   return bResult;
 }
 
